The K-line download code states the same register layout in more than one place. The three transmit-time writes are spelled out once for the full frame-time group and again for the transmit-only part. The fast-init and slow-init values are listed once for registers 0x32 to 0x34 and again for the hand-over to the worker. A correction to one copy can silently miss the other, and a console would then download something different from what its sibling does. Please state each of these register-to-field pairings once. Every plan must keep its present steps, values and order.

The step groups that write registers pair a literal register number with a field of `KLineRegisterImage`, one `push_back` per pair. That is readable for a single group. The trouble is that two of these lists exist twice, and nothing ties the copies together.

The first duplicate is the transmit times. `FrameTimes` writes 0x42 from `utxp1t`, 0x44 from `ufreet` and 0x45 from `urxp1max`, and then goes on to 0x46 and 0x48. The `kTransmitTimes` case in `BuildDownloadPlan` repeats the first three writes by hand, and its comment says so: it cannot call `FrameTimes`, because that would also write 0x46 and 0x48. If someone corrects a register or a field in one copy, the other still compiles and still sends the old pairing. The LIN console names `kTransmitTimes` in its plan, so it would be the one to drift from any console that uses the full group.

The second duplicate is less obvious. `InitRegisters` sends `fastInitLowTime`, `fastInitHighTime` and `slowInitAddress` to 0x32, 0x33 and 0x34. `CopyInitValuesStep` lists the same three fields in the same order as the payload for `CopyInitValuesToWorker`. The chip and the worker are meant to hold the same values, yet this agreement rests on two lists that a maintainer has to keep equal by eye.

I want each pairing to exist once, as data. A small struct, `RegisterField`, holds a register number and a pointer to a `uint8_t` member of the image. Each group becomes a constant array of these entries in the order its writes go out, and one helper, `AppendRegisters`, walks an array and appends a `DownloadStep::Register` for each entry. The groups then say which table they send, and the tables say what is in it.

The simpler alternative is to move the three transmit writes into a helper function and call it from both `FrameTimes` and the `kTransmitTimes` case. That cures the first duplicate but not the second, because a function that pushes register steps cannot also produce the bytes of a hand-over payload. A table can serve both uses: `InitRegisters` reads the register and the field of each entry, while `CopyInitValuesStep` reads only the field. That is what decides it for me.

Another option is one large table for the whole image, with each group picking a range out of it. I do not want that, because the order within a group matters and does not always follow the register numbers. `FrameFormat` writes 0x36, then 0x37, and only then 0x35. With one table per group, the order of the entries is the order of the writes, and nobody needs to work out index ranges.

Where one group is the start of another, I split at that boundary. `kTransmitTimeFields` holds 0x42, 0x44 and 0x45, and `kFurtherFrameTimeFields` holds 0x46 and 0x48. `FrameTimes` appends both tables in that order, and the `kTransmitTimes` case appends only the first. `BusAndFrameCheck` gets the same treatment: 0x2D, 0x2E and 0x2F form one table, and 0x30 sits in `kUflandFields`, which is appended only when `withUfland` is true. The condition itself stays as it is.

The tables cover only register writes whose value is a `uint8_t` image field. Block writes carry several bytes and do not fit a register-and-field pair, so I leave them alone. `bitadj` is a table with one entry. That looks a little heavy for one write, but leaving it out would make the list of field-fed registers incomplete, and completeness is what makes the tables useful as a reference.

Sharing `kInitFields` brings one new risk. The comment in `CopyInitValuesToWorker` says that only a three-byte payload is stored and that any other size leaves the worker's values as they were. If a later change adds a fourth register to the table, the payload grows to four bytes and the hand-over stops having any effect, without an error. A `static_assert` on the size of the table turns that into a compile error. It checks the count and not the order, so the comment above the table states the order that the worker side relies on: low time, high time, slow-init address.

An example for the frame times: take an image with `utxp1t` 5, `ufreet` 20, `urxp1max` 30, `utxvt0` 20 and `urxvt1` 2. Today `FrameTimes` appends 0x42 with 5, 0x44 with 20, 0x45 with 30, 0x46 with 20 and 0x48 with 2, and the `kTransmitTimes` case appends just the first three of these. With the tables, `FrameTimes` walks three entries and then two, which gives the same five steps in the same order, and `kTransmitTimes` walks the three entries alone.

An example for the initialisation values: take `fastInitLowTime` 25, `fastInitHighTime` 30 and `slowInitAddress` 0x33. Today `InitRegisters` gives 0x32 with 25, 0x33 with 30 and 0x34 with 0x33, and the hand-over carries the bytes 25, 30 and 0x33. Afterwards both results come from `kInitFields` and are identical to these. What differs is the next correction: replacing a field in that table changes the chip write and the worker's value together, where today it takes two separate edits.

Nothing changes for the callers. The functions in `download_steps` keep their names and parameters, which matters because the UART test console and the simulator's set-up call some of them directly instead of going through `BuildDownloadPlan`. The struct, the tables and the helper live in the unnamed namespace, so no other file can come to depend on them. The tables are `constexpr` arrays of pointers to members, so they need no initialisation at run time and there is no order-of-construction question.

On the language side I stay with plain features. The helper takes the array by reference with its length as a template parameter, so a range-based `for` works and no count has to be passed that could be wrong. I compare `sizeof` values in the assertion instead of using `std::size`, because I do not want this change to depend on the language version the build uses. `size_t` and `std::move` call for `<cstddef>` and `<utility>`, which I include directly.

A test should pin the plans down, not the tables. For an image in which every field has a different value, it should compare the kind, target and bytes of each step for `kFrameTimes`, `kTransmitTimes`, both bus-and-frame-check parts, `kInitRegisters` and `kFrameFormat`. Distinct values matter here, because equal low and high times would hide a swap. One more check should compare the payload of `CopyInitValuesStep` with the three values that `InitRegisters` writes. All of these checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,16 +3,75 @@
  * register writes or block writes in a fixed order. BuildDownloadPlan concatenates the groups a
  * console names, in the order named. One step is not a chip write but a hand-over step carrying
  * CopyInitValuesToWorker and the three initialisation values, which that function stores in the
- * K-line worker's globals. The same image fields feed both the chip's init registers 0x32 to 0x34
- * and that hand-over.
+ * K-line worker's globals. The registers whose value is an image field of its own are listed once
+ * each in the tables below, one table per group of writes; kInitFields feeds both the chip's init
+ * registers 0x32 to 0x34 and that hand-over.
  */
 #include "consoles/serial/kline_download.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "consoles/serial/kline_worker.h"
 
 namespace vq {
 
 namespace {
+
+// One register write whose value is an image field: the chip register and the field it carries.
+struct RegisterField {
+  uint8_t reg;
+  uint8_t KLineRegisterImage::*field;
+};
+
+// The tables hold their entries in the order the writes go out. Where one group is the start of
+// another, the shared part is a table of its own.
+constexpr RegisterField kTransmitTimeFields[] = {
+    {0x42, &KLineRegisterImage::utxp1t},
+    {0x44, &KLineRegisterImage::ufreet},
+    {0x45, &KLineRegisterImage::urxp1max},
+};
+// What FrameTimes writes after the transmit times.
+constexpr RegisterField kFurtherFrameTimeFields[] = {
+    {0x46, &KLineRegisterImage::utxvt0},
+    {0x48, &KLineRegisterImage::urxvt1},
+};
+constexpr RegisterField kBitAdjustFields[] = {
+    {0x39, &KLineRegisterImage::bitadj},
+};
+constexpr RegisterField kBusAndFrameCheckFields[] = {
+    {0x2D, &KLineRegisterImage::pinsel},
+    {0x2E, &KLineRegisterImage::ufrmv},
+    {0x2F, &KLineRegisterImage::uflencon},
+};
+// What BusAndFrameCheck writes after those three when asked to.
+constexpr RegisterField kUflandFields[] = {
+    {0x30, &KLineRegisterImage::ufland},
+};
+// Also the payload of the hand-over step, so the order must match the indexes
+// CopyInitValuesToWorker reads: low time, high time, slow-init address.
+constexpr RegisterField kInitFields[] = {
+    {0x32, &KLineRegisterImage::fastInitLowTime},
+    {0x33, &KLineRegisterImage::fastInitHighTime},
+    {0x34, &KLineRegisterImage::slowInitAddress},
+};
+static_assert(sizeof(kInitFields) == 3 * sizeof(RegisterField),
+              "CopyInitValuesToWorker stores a payload of exactly three bytes");
+// Register 0x35 goes out last.
+constexpr RegisterField kFrameFormatFields[] = {
+    {0x36, &KLineRegisterImage::reg36},
+    {0x37, &KLineRegisterImage::reg37},
+    {0x35, &KLineRegisterImage::frameFormat},
+};
+
+// Appends one register write per table entry, with the values the image holds now.
+template <size_t kCount>
+void AppendRegisters(DownloadPlan& plan, const KLineRegisterImage& image,
+                     const RegisterField (&fields)[kCount]) {
+  for (const RegisterField& entry : fields) {
+    plan.push_back(DownloadStep::Register(entry.reg, image.*(entry.field)));
+  }
+}
 
 void CopyInitValuesToWorker(const std::vector<uint8_t>& bytes) {
   // Only a three-byte payload is stored; any other size leaves the worker's values as they were,
@@ -26,10 +85,10 @@
 }  // namespace
 
 DownloadStep CopyInitValuesStep(const KLineRegisterImage& image) {
-  // The byte order here must match the indexes CopyInitValuesToWorker reads: low time, high time,
-  // slow-init address.
-  return DownloadStep::HandOver(&CopyInitValuesToWorker,
-                                {image.fastInitLowTime, image.fastInitHighTime, image.slowInitAddress});
+  // The worker gets the values of the fields that InitRegisters writes to the chip, in table order.
+  std::vector<uint8_t> values;
+  for (const RegisterField& entry : kInitFields) values.push_back(image.*(entry.field));
+  return DownloadStep::HandOver(&CopyInitValuesToWorker, std::move(values));
 }
 
 namespace download_steps {
@@ -42,33 +101,25 @@
 }
 
 void FrameTimes(DownloadPlan& plan, const KLineRegisterImage& image) {
-  // Registers go out in this order: 0x42, 0x44 and 0x45 are the transmit times that kTransmitTimes
-  // also writes, then 0x46 and 0x48.
-  plan.push_back(DownloadStep::Register(0x42, image.utxp1t));
-  plan.push_back(DownloadStep::Register(0x44, image.ufreet));
-  plan.push_back(DownloadStep::Register(0x45, image.urxp1max));
-  plan.push_back(DownloadStep::Register(0x46, image.utxvt0));
-  plan.push_back(DownloadStep::Register(0x48, image.urxvt1));
+  // The transmit times, which kTransmitTimes writes alone, go out first, then 0x46 and 0x48.
+  AppendRegisters(plan, image, kTransmitTimeFields);
+  AppendRegisters(plan, image, kFurtherFrameTimeFields);
 }
 
 void BitAdjust(DownloadPlan& plan, const KLineRegisterImage& image) {
-  plan.push_back(DownloadStep::Register(0x39, image.bitadj));
+  AppendRegisters(plan, image, kBitAdjustFields);
 }
 
 void Register3C(DownloadPlan& plan, uint8_t value) { plan.push_back(DownloadStep::Register(0x3C, value)); }
 
 void BusAndFrameCheck(DownloadPlan& plan, const KLineRegisterImage& image, bool withUfland) {
-  plan.push_back(DownloadStep::Register(0x2D, image.pinsel));
-  plan.push_back(DownloadStep::Register(0x2E, image.ufrmv));
-  plan.push_back(DownloadStep::Register(0x2F, image.uflencon));
+  AppendRegisters(plan, image, kBusAndFrameCheckFields);
   // Register 0x30 is written only when withUfland is true; kBusAndFrameCheckNoUfland passes false.
-  if (withUfland) plan.push_back(DownloadStep::Register(0x30, image.ufland));
+  if (withUfland) AppendRegisters(plan, image, kUflandFields);
 }
 
 void InitRegisters(DownloadPlan& plan, const KLineRegisterImage& image) {
-  plan.push_back(DownloadStep::Register(0x32, image.fastInitLowTime));
-  plan.push_back(DownloadStep::Register(0x33, image.fastInitHighTime));
-  plan.push_back(DownloadStep::Register(0x34, image.slowInitAddress));
+  AppendRegisters(plan, image, kInitFields);
 }
 
 void CopyInitValues(DownloadPlan& plan, const KLineRegisterImage& image) {
@@ -76,9 +127,7 @@
 }
 
 void FrameFormat(DownloadPlan& plan, const KLineRegisterImage& image) {
-  plan.push_back(DownloadStep::Register(0x36, image.reg36));
-  plan.push_back(DownloadStep::Register(0x37, image.reg37));
-  plan.push_back(DownloadStep::Register(0x35, image.frameFormat));
+  AppendRegisters(plan, image, kFrameFormatFields);
 }
 
 void BaudDivisor(DownloadPlan& plan, const KLineRegisterImage& image) {
@@ -113,11 +162,8 @@
         FrameTimes(plan, image);
         break;
       case PlanPart::kTransmitTimes:
-        // The first three writes of FrameTimes are repeated here rather than calling it, so 0x46
-        // and 0x48 are left out.
-        plan.push_back(DownloadStep::Register(0x42, image.utxp1t));
-        plan.push_back(DownloadStep::Register(0x44, image.ufreet));
-        plan.push_back(DownloadStep::Register(0x45, image.urxp1max));
+        // Only the first table of FrameTimes, so 0x46 and 0x48 are left out.
+        AppendRegisters(plan, image, kTransmitTimeFields);
         break;
       case PlanPart::kBitAdjust:
         BitAdjust(plan, image);
